The debug forms of the template planning records depend on the stream they are printed to. If the caller has switched the stream to hexadecimal, set showbase or imbued a locale that groups digits, the same plan prints different numbers, and some fields change base halfway through a record. Printing a plan or a run also leaves the stream in decimal, whatever base the caller had chosen. Each number in these records should print the same digits on every stream, and printing should leave the stream's format settings untouched. Output on a default stream must stay exactly as it is.

These operators exist so that a failed comparison shows two records a reader can compare by eye. That works only if equal values always give equal text. At present every number goes straight into the caller's `std::ostream`, so its digits follow the base, the sign and case flags and the locale that the stream happens to carry. The records assume a stream in its default state, and nothing in these operators establishes that state.

The plain fields show the problem most simply. `out << "Constant(" << constant.value << ')'` prints `Constant(16)` on a default stream and `Constant(10)` after the caller has sent `std::hex`. The second text is also the correct form of the constant 10, so it misleads the reader without looking wrong. Signed fields are worse. A `Delta` of -4 held in a `std::int16_t` prints as `Delta(fffc)` on a hexadecimal stream, although the comment on that operator promises a signed number.

The fields that are meant to be hexadecimal have the opposite fault. They write a literal `0x`, send `std::hex`, insert the word, and then send `std::dec`. With `std::showbase` set, the stream adds its own prefix, so a table address of 0x5a000 comes out as `0x0x5a000`. With `std::uppercase` it comes out as `0x5A000`.

The trailing `std::dec` is a guess about what the caller had. If the stream was hexadecimal before the call, it is decimal afterwards, so the caller's next number prints in the wrong base. The same manipulator also takes effect inside a record. In `StaticTemplatePlan` the instance steps come before the first address list and `record_split` comes after both lists. On a hexadecimal stream the steps therefore print in hexadecimal and `record_split` prints in decimal. If both address lists are empty, the loop in `write_hex_list` never sends `std::dec`, and `record_split` prints in hexadecimal too. The base of one field thus depends on the length of its neighbours.

One fix is a small guard object in each operator that saves the flags, selects decimal and restores the flags in its destructor. The address form of `quarn::Range` does a variant of this with `out.flags()`. I decide against it here for two reasons. Every operator has to remember the guard, and flags do not cover the locale. A locale that groups digits turns a constant of 1472 into `Constant(1,472)`, and a comma inside a number is especially confusing in text where commas separate fields and list items. Imbuing another locale temporarily also reaches the stream's buffer, which is more interference than a debug print should cause.

Another option is to render each record into a private `std::ostringstream` and insert the finished string. That isolates everything, but records nest deeply: a plan holds steps, steps hold operands, and each operand has its own operator. Every level would build a stream and copy the text of the level below. It would also make a caller's `std::setw` apply to the whole record instead of its opening text, which is a difference I do not want to introduce.

So I form the digits outside the stream. `std::to_chars` takes the base as an argument and ignores both flags and locale, and the stream then receives ordinary characters. The stream's state is never modified, so there is nothing to restore, even if an insertion throws. Two thin helpers, `decimal` and `hexadecimal`, make the base visible at each field, and the `0x` prefix belongs to the second helper instead of being repeated in string literals.

The helpers return `std::string`. A small value type with an inline buffer would avoid an occasional allocation, but this is text for failed comparisons and the simpler function is easier to read. The digit buffer needs 20 characters: the largest unsigned 64-bit value has 20 decimal digits, and the smallest signed one has 19 digits and a minus sign. Hexadecimal needs at most 16 digits for 64 bits, and the prefix is kept outside the buffer.

Ranges need separate attention. `phase_instances` and `instance_steps` go through `write_list`, which uses the stream operator of `quarn::Range<std::uint64_t>`, and that operator inserts `start` and `end` under the stream's settings. Leaving it in place would keep one dependency on the caller. `PhaseRange` and `StepRange` are the same type, so one `write_ranges` helper serves both fields. It repeats the `[3, 7)` notation of the range header, which is a small duplication that I accept because the header's operator probably has other users whose output should not move.

`write_optional` is a template used both for a `std::uint16_t` offset and for `TemplateValue`. Only the integer case needs `decimal`, so I branch with `if constexpr` on `std::integral`. The `TemplateValue` case keeps using its own operator, which now forms its own digits. An absent value still prints `None`.

The region operator sits in `quarn_runtime`, ahead of the nested `static_codegen` namespace, and it needs the range helper. I therefore put the number helpers in an unnamed namespace inside `quarn_runtime`, where ordinary lookup finds them from both namespaces. They stay local to this translation unit, so no header declaration is involved. The comment about resetting `std::hex` after each word describes a mechanism that disappears, as does the one before the shared address, so neither can stay as written.

On a default stream the text has to be identical character for character, since existing comparisons may check it. Decimal conversion gives the same digits, negative values keep a plain minus sign, and `hexadecimal` gives lower-case digits without leading zeros. Zero is worth checking separately: a shared address of 0, which is the value the planner leaves there, prints as `0x0` both before and after. An empty range list still prints `[]`.

As a worked example, take a run with `start_step` 16, `iterations` 2, `table_address` 0x5a000 and entries 0x60001 and 0x60100, printed to a stream that has both `std::hex` and `std::showbase` set. At present it gives `start_step: 0x10, iterations: 0x2, table_address: 0x0x5a000`, both entries carry a doubled prefix, and the stream ends up in decimal. With the digits formed separately it gives `start_step: 16, iterations: 2, table_address: 0x5a000, table_entries: [0x60001, 0x60100]`, and the stream is still hexadecimal with showbase set.

A test should print each record type once to a default stream and once to a stream with `std::hex`, `std::showbase`, `std::uppercase` and `std::showpos` set, and require equal text. It should also compare `out.flags()` before and after, and repeat the comparison with a locale whose `numpunct` facet groups by three. Negative deltas and offsets, a plan with empty address lists and a zero shared address are the values most worth including. Field width is deliberately left alone: a `std::setw` still applies to the first piece of text a record inserts, as it does today.

@@ -1,6 +1,16 @@
-// Debug forms of the template records, printed by failed comparisons.
-
+// Debug forms of the template records, printed by failed comparisons. The digits of every number
+// are formed here and not by the stream, so a record reads the same whatever format flags and
+// locale the stream has, and printing one leaves those settings alone.
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_list.hpp"
 #include "common/overloaded.hpp"
@@ -10,11 +20,49 @@
 
 namespace quarn_runtime {
 
+namespace {
+
+// `prefix` followed by `value` in `base`. Inserting the number itself would follow the stream's
+// base, sign, case and digit grouping, which belong to the caller.
+template <std::integral T>
+std::string number_text(std::string_view prefix, T value, int base) {
+  // Enough for any 64-bit value in decimal, including the sign, and in hexadecimal.
+  std::array<char, 20> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return std::string(prefix).append(digits.data(), result.ptr);
+}
+
+// Counts, indices and plain values; only a negative number carries a sign.
+template <std::integral T>
+std::string decimal(T value) {
+  return number_text("", value, 10);
+}
+
+// Addresses and table entries: lower-case digits after an 0x prefix.
+template <std::unsigned_integral T>
+std::string hexadecimal(T value) {
+  return number_text("0x", value, 16);
+}
+
+// Writes phase or step ranges as "[[0, 3), [3, 6)]". The ranges' own stream operator is not used
+// because it inserts the bounds under the stream's settings.
+std::ostream& write_ranges(std::ostream& out,
+                           const std::vector<quarn::Range<std::uint64_t>>& ranges) {
+  out << '[';
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    out << (i == 0 ? "[" : ", [") << decimal(ranges[i].start) << ", " << decimal(ranges[i].end)
+        << ')';
+  }
+  return out << ']';
+}
+
+}  // namespace
+
 // Prints the region's name quoted and its per-instance phase ranges as a list.
 std::ostream& operator<<(std::ostream& out, const StaticTemplateRegion& region) {
   out << "StaticTemplateRegion { name: ";
   quarn::detail::write_quoted(out, region.name) << ", phase_instances: ";
-  return quarn::detail::write_list(out, region.phase_instances) << " }";
+  return write_ranges(out, region.phase_instances) << " }";
 }
 
 }  // namespace quarn_runtime
@@ -31,15 +79,20 @@
 template <class T>
 std::ostream& write_optional(std::ostream& out, const std::optional<T>& value) {
   if (!value) return out << "None";
-  return out << "Some(" << *value << ')';
-}
-
-// Each word gets its own 0x prefix. The stream is put back to decimal after every word because
-// std::hex stays in effect on the stream.
+  out << "Some(";
+  if constexpr (std::integral<T>) {
+    out << decimal(*value);
+  } else {
+    out << *value;
+  }
+  return out << ')';
+}
+
+// Each word gets its own 0x prefix.
 std::ostream& write_hex_list(std::ostream& out, const std::vector<std::uint32_t>& words) {
   out << '[';
   for (std::size_t i = 0; i < words.size(); ++i) {
-    out << (i == 0 ? "0x" : ", 0x") << std::hex << words[i] << std::dec;
+    out << (i == 0 ? "" : ", ") << hexadecimal(words[i]);
   }
   return out << ']';
 }
@@ -52,13 +105,18 @@
   std::visit(
       Overloaded{
           [&](const TemplateValue::Constant& constant) {
-            out << "Constant(" << constant.value << ')';
-          },
-          [&](const TemplateValue::Record& record) { out << "Record(" << record.slot << ')'; },
+            out << "Constant(" << decimal(constant.value) << ')';
+          },
+          [&](const TemplateValue::Record& record) {
+            out << "Record(" << decimal(record.slot) << ')';
+          },
           [&](const TemplateValue::RecordOffset& record) {
-            out << "RecordOffset { slot: " << record.slot << ", offset: " << record.offset << " }";
-          },
-          [&](const TemplateValue::Shared& shared) { out << "Shared(" << shared.index << ')'; },
+            out << "RecordOffset { slot: " << decimal(record.slot)
+                << ", offset: " << decimal(record.offset) << " }";
+          },
+          [&](const TemplateValue::Shared& shared) {
+            out << "Shared(" << decimal(shared.index) << ')';
+          },
       },
       value.value);
   return out;
@@ -68,7 +126,7 @@
 std::ostream& operator<<(std::ostream& out, const StaticTemplateRecordWord& word) {
   std::visit(Overloaded{
                  [&](const StaticTemplateRecordWord::Value& number) {
-                   out << "Value(" << number.value << ')';
+                   out << "Value(" << decimal(number.value) << ')';
                  },
                  [&](const StaticTemplateRecordWord::Symbol& symbol) {
                    write_quoted(out << "Symbol(", symbol.name) << ')';
@@ -84,7 +142,7 @@
       Overloaded{
           [&](const StaticTemplatePatchValue::Word& word) { out << "Word(" << word.word << ')'; },
           [&](const StaticTemplatePatchValue::Delta& delta) {
-            out << "Delta(" << delta.delta << ')';
+            out << "Delta(" << decimal(delta.delta) << ')';
           },
       },
       value.value);
@@ -92,19 +150,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StaticTemplatePatchEntry& entry) {
-  return out << '(' << entry.slot << ", " << entry.value << ')';
+  return out << '(' << decimal(entry.slot) << ", " << entry.value << ')';
 }
 
 // The sender patch's fields all print in decimal.
 std::ostream& operator<<(std::ostream& out, const StaticPlanPatch& patch) {
-  return out << "StaticPlanPatch { word_address: " << patch.word_address
-             << ", word_offset: " << patch.word_offset << ", instruction: " << patch.instruction
-             << " }";
+  return out << "StaticPlanPatch { word_address: " << decimal(patch.word_address)
+             << ", word_offset: " << decimal(patch.word_offset)
+             << ", instruction: " << decimal(patch.instruction) << " }";
 }
 
 // A plan word prints as a pair: its word index, then its interned value.
 std::ostream& operator<<(std::ostream& out, const TemplatePlanWord& word) {
-  return out << '(' << word.index << ", " << word.value << ')';
+  return out << '(' << decimal(word.index) << ", " << word.value << ')';
 }
 
 // Every field of an exchange step is printed, with absent sender fields shown as None. A compute
@@ -135,10 +193,10 @@
 
 std::ostream& operator<<(std::ostream& out, const StaticTemplatePlan& plan) {
   write_quoted(out << "StaticTemplatePlan { name: ", plan.name) << ", instance_steps: ";
-  write_list(out, plan.instance_steps) << ", record_addresses: ";
+  write_ranges(out, plan.instance_steps) << ", record_addresses: ";
   write_hex_list(out, plan.record_addresses) << ", record_secondary_addresses: ";
   write_hex_list(out, plan.record_secondary_addresses)
-      << ", record_split: " << plan.record_split << ", records: [";
+      << ", record_split: " << decimal(plan.record_split) << ", records: [";
   // Records print as a list of per-instance lists, separated by commas with no leading separator.
   for (std::size_t i = 0; i < plan.records.size(); ++i) {
     write_list(out << (i == 0 ? "" : ", "), plan.records[i]);
@@ -154,28 +212,29 @@
   for (std::size_t i = 0; i < plan.patches.size(); ++i) {
     write_list(out << (i == 0 ? "" : ", "), plan.patches[i]);
   }
-  // std::hex is reset right after the address, so the shared values and steps print in decimal.
-  out << "], shared_address: 0x" << std::hex << plan.shared_address << std::dec << ", shared: ";
+  // Only the address is hexadecimal; the shared values and steps print in decimal.
+  out << "], shared_address: " << hexadecimal(plan.shared_address) << ", shared: ";
   write_list(out, plan.shared) << ", steps: ";
   return write_list(out, plan.steps) << " }";
 }
 
 // Table entries print in hex, which shows the active flag as the low bit of the plan address.
 std::ostream& operator<<(std::ostream& out, const ExchangeComputeRun& run) {
-  out << "ExchangeComputeRun { start_step: " << run.start_step << ", iterations: " << run.iterations
-      << ", table_address: 0x" << std::hex << run.table_address << std::dec << ", table_entries: ";
+  out << "ExchangeComputeRun { start_step: " << decimal(run.start_step)
+      << ", iterations: " << decimal(run.iterations)
+      << ", table_address: " << hexadecimal(run.table_address) << ", table_entries: ";
   return write_hex_list(out, run.table_entries) << " }";
 }
 
 // end_cursor prints in hex, like the other addresses.
 std::ostream& operator<<(std::ostream& out, const StaticTemplatePlans& plans) {
   write_list(out << "StaticTemplatePlans { plans: ", plans.plans);
-  return out << ", end_cursor: 0x" << std::hex << plans.end_cursor << std::dec << " }";
+  return out << ", end_cursor: " << hexadecimal(plans.end_cursor) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const ExchangeComputeRuns& runs) {
   write_list(out << "ExchangeComputeRuns { runs: ", runs.runs);
-  return out << ", end_cursor: 0x" << std::hex << runs.end_cursor << std::dec << " }";
+  return out << ", end_cursor: " << hexadecimal(runs.end_cursor) << " }";
 }
 
 }  // namespace quarn_runtime::static_codegen
